The helpers and checks of the extension evaluation tests repeat themselves. Concept and role registers with refused identifiers are handled by two copies of the same steps. An identifier is also computed for texts that carry none. One expected denotation has its prefix cut off and put back, and the bindings and boolean checks in the standalone tests spell out the same long calls again. This makes the tests harder to read and easy to change in one copy only. Please remove this repetition. The cases, their expected texts and the checks must stay as strict as they are.

The main repetition is in `evaluate_raw`. Its `#c_register` and `#r_register` branches both create a register record, set `record.identifier.value`, store the record and turn the evaluated denotation into text. The only difference is the category, `ConceptTag` in one branch and `RoleTag` in the other. A change to how such a record is stored has to be made twice, and forgetting one copy would leave the concept and role cases testing different things.

The identifier is also computed too early. `evaluate_raw` derives it before it knows which kind of text it has, so it needs the guard `text.size() > 12` and a comment explaining that `#c_and empty` is exactly 12 characters long. That text has no identifier at all. The guard exists only because the parsing sits above the branches that use its result.

I move the shared steps into a function template, `evaluate_raw_register`, with the category as its first template parameter. The record type `kind_t<ExtFamilyTag, C, RegisterTag>` then follows from the category, including for concepts, where the extension family picks its register record through a specialization of `KindRecord`. The parsing goes into the same function, because only register texts reach it, and the guard disappears. Passing an already parsed identifier would also work, but then the parsing would either stay early with its guard or be written once per branch.

Two inputs show that the results hold. For `#c_register 4`, the present lines see 13 characters, take `substr(12)`, which is `4`, and store identifier 4. The new lines take the same substring inside `evaluate_raw_register<ConceptTag>` and store the same identifier. For `#c_and empty`, the present lines set the identifier to 0 and never read it. The new lines fail both `starts_with` tests and go straight to the empty variant without any parsing.

There is one difference at the edge. A register text without a number, such as `#c_register`, gives identifier 0 today, whereas with the new lines `substr` or `stoul` throws. I prefer that, since a malformed case text should not silently test register 0. The `#c_register` and `#r_register` texts are meant for identifiers the reader refuses, so a text of this form needs its number anyway.

In the rest of `evaluate_raw`, the index of the empty constructor is kept as the plain first member of a pair and wrapped in `ext::ExtConstructorIndex<ConceptTag>` at each of its two uses. I give the constant that type at once, so both the direct evaluation and the right side of the intersection use it as it is. The constructor is still created at the same point, after the register branches.

The task cache is split over two functions for no benefit. `tasks()` only returns a static map, and `task_of` indexes it and builds the missing task. I put the static map inside `task_of` and join the two comments. The map is still created on the first call, lives for the whole process and builds one task per object count, so cases of the same size still share a task.

One expected value undoes its own work. The row for `(c_not (c_register 0))` on 33 objects expects `"concept{" + concept_of_all(32).substr(8)`. The result of `concept_of_all(32)` starts with `concept{`, which is 8 characters, so the expression removes that prefix and adds it again. The outcome is exactly `concept_of_all(32)`, that is `concept{0, 1, ..., 31}` written out in full. I use the call alone and correct the comment above the table, which explains the `substr(8)` and would otherwise be false.

In `run_case`, the check after a failed evaluation calls `e.builder.get_scratch()` three times in one expression. I name the scratch once through a reference and test `concepts`, `roles` and `walk` on it. The reference matters, because the check must look at the builder's own scratch and not at a copy. The condition still requires all three to be empty, and the comparison of the interned totals before it is untouched.

`BindingsOfAnotherObjectCountAreRefused` builds its two bindings by hand, with a parse, a fresh context and an evaluation for each. The `bind` helper already does exactly this for a list of descriptions, so I use it for `(c_top)` and `(r_universal)` and leave the boolean and numerical bindings empty. The small task's ground state is requested three times in this test, so I also give it a name. Passing that named constant makes the `bind` calls resemble the ones in `run_case`, which pass a state by const reference. The bindings still come from the evaluator of the three-object domain, which is what the refusal in the 33-object context depends on.

In `FeatureValuesAndInterning`, three boolean checks repeat the call to `ext::evaluate_boolean_value` with the same repository and context, and only the description differs. A local lambda that takes the description keeps these checks on the public evaluation function and makes the differing text stand out. It captures the context by reference, which is necessary anyway because contexts cannot be copied. The order also matters here: one true and one false result must be interned before the size is compared with 2, and the second true result must come after that. I keep that order.

I leave the expected error messages in the table as literal texts, even though several of them share their wording. A helper that composes them would shorten some rows, but a literal shows the exact message the evaluator must give. No new test is needed, since the change adds no behaviour to the evaluator. The existing rows cover both register categories and both empty variants, and the standalone tests keep their exception types and values. What remains to be confirmed is that the whole suite builds and passes on ground and lifted states.

@@ -47,55 +47,48 @@
 };
 
 // Tasks are kept for the whole process, one per object count, so cases of the same size share one
-// task.
-std::map<std::uint32_t, std::unique_ptr<Task>>& tasks()
+// task. Indexing the map creates a null entry on first use, and the task is built then; later
+// calls return the same task.
+Task& task_of(std::uint32_t n)
 {
     static std::map<std::uint32_t, std::unique_ptr<Task>> cache;
-    return cache;
-}
-
-// Indexing the map creates a null entry on first use, and the task is built then; later calls
-// return the same task.
-Task& task_of(std::uint32_t n)
-{
-    auto& task = tasks()[n];
+    auto& task = cache[n];
     if (!task)
         task = tiny_task(n);
     return *task;
 }
 
+/// Evaluates the register of category C that "#c_register i" or "#r_register i" names.
+template<typename C, typename Tag>
+std::string evaluate_raw_register(ExtEvaluator& e, const std::string& text, const ext::DlEvaluationContext<Tag>& context)
+{
+    // The record is stored directly, which skips the range check the reader would apply to the
+    // identifier.
+    quon::Data<kind_t<ExtFamilyTag, C, RegisterTag>> record {};
+    // Both prefixes are 12 characters with their space, so "#c_register 4" gives 4.
+    record.identifier.value = std::uint32_t(std::stoul(text.substr(12)));
+    return to_string(e.evaluate(e.constructors->get_or_create_constructor(record), context));
+}
+
 /// Stores a constructor the reader cannot make.
 template<typename Tag>
 std::string evaluate_raw(ExtEvaluator& e, const std::string& text, const ext::DlEvaluationContext<Tag>& context)
 {
     using F = ExtFamilyTag;
-    // "#c_register " is 12 characters, so "#c_register 4" gives 4; "#c_and empty" is exactly 12
-    // characters and gets 0 instead of reaching stoul with an empty string.
-    const auto identifier = text.size() > 12 ? std::uint32_t(std::stoul(text.substr(12))) : 0;
-    // The record is stored directly, which skips the range check the reader would apply to the
-    // identifier.
     if (text.starts_with("#c_register"))
-    {
-        quon::Data<kind_t<F, ConceptTag, RegisterTag>> record {};
-        record.identifier.value = identifier;
-        return to_string(e.evaluate(e.constructors->get_or_create_constructor(record), context));
-    }
+        return evaluate_raw_register<ConceptTag>(e, text, context);
     if (text.starts_with("#r_register"))
-    {
-        quon::Data<kind_t<F, RoleTag, RegisterTag>> record {};
-        record.identifier.value = identifier;
-        return to_string(e.evaluate(e.constructors->get_or_create_constructor(record), context));
-    }
+        return evaluate_raw_register<RoleTag>(e, text, context);
     // A default-constructed constructor holds an empty variant; the first member of the pair is
     // its index. It is created for both "#empty" and "#c_and empty".
-    const auto empty = e.constructors->get_or_create(quon::Data<Constructor<F, ConceptTag>> {}).first;
+    const ext::ExtConstructorIndex<ConceptTag> empty { e.constructors->get_or_create(quon::Data<Constructor<F, ConceptTag>> {}).first };
     if (text == "#empty")
-        return to_string(e.evaluate(ext::ExtConstructorIndex<ConceptTag> { empty }, context));
+        return to_string(e.evaluate(empty, context));
     // Every other '#' text puts the empty variant below an intersection with c_top, so the error
     // has to come up from a nested evaluation.
     quon::Data<kind_t<F, ConceptTag, IntersectionTag>> record {};
     record.lhs = e.parse<ConceptTag>("(c_top)");
-    record.rhs = ext::ExtConstructorIndex<ConceptTag> { empty };
+    record.rhs = empty;
     return to_string(e.evaluate(e.constructors->get_or_create_constructor(record), context));
 }
 
@@ -144,7 +137,8 @@
         // A failed evaluation interns nothing and gives its temporaries back.
         EXPECT_EQ(interned_total(e), interned);
         // The builder's scratch concepts, roles and walk must all be empty again after the throw.
-        EXPECT_TRUE(e.builder.get_scratch().concepts.empty() && e.builder.get_scratch().roles.empty() && e.builder.get_scratch().walk.empty());
+        auto& scratch = e.builder.get_scratch();
+        EXPECT_TRUE(scratch.concepts.empty() && scratch.roles.empty() && scratch.walk.empty());
         return std::string("error: ") + error.what();
     }
 }
@@ -174,8 +168,8 @@
 
 // Each kind of register has four slots (0 to 3). In state 0 of the three-object task p is {2} and
 // r is {(0, 2), (1, 0)}. With 33 objects the universal role has 33 × 33 = 1089 pairs, so the
-// complement of one set pair has 1088. 4294967295 is the unreachable distance, and substr(8)
-// strips "concept{" so that only objects 0 to 31 remain.
+// complement of one set pair has 1088. 4294967295 is the unreachable distance, and
+// concept_of_all(32) holds objects 0 to 31, which is all of the 33 objects but the last.
 const Case cases[] = {
     // Concept registers: empty, set (object 0 included), out of range.
     { 0, "(c_register 0)", {}, "concept{}" },
@@ -222,7 +216,7 @@
     { 3, "(c_or (c_top) (c_argument 5))", { .concept_arguments = { p_atom } }, "error: concept argument identifier 5 is out of range; argument count is 1." },
     // Base kinds keep the bits past the objects clear.
     { 0, "(n_count (c_not (c_bot)))", {}, "0" },
-    { 33, "(c_not (c_register 0))", { .concept_registers = { { 0, 32 } } }, "concept{" + concept_of_all(32).substr(8) },
+    { 33, "(c_not (c_register 0))", { .concept_registers = { { 0, 32 } } }, concept_of_all(32) },
     { 33, "(n_count (r_universal))", {}, "1089" },
     // Empty variants.
     { 3, "#empty", {}, "error: variant::apply: no value" },
@@ -240,14 +234,16 @@
     auto& large = task_of(33);
     ExtEvaluator e(large.domain);
     ExtEvaluator other(small.domain);
-    ext::ArgumentBindings arguments;
-    arguments.concepts.push_back(other.evaluate(other.parse<ConceptTag>("(c_top)"), other.context(small.ground.state(0))));
-    arguments.roles.push_back(other.evaluate(other.parse<RoleTag>("(r_universal)"), other.context(small.ground.state(0))));
+    const auto small_state = small.ground.state(0);
+    ext::ArgumentBindings arguments { bind<ConceptTag>(other, { "(c_top)" }, small_state),
+                                      bind<RoleTag>(other, { "(r_universal)" }, small_state),
+                                      {},
+                                      {} };
     const auto context = e.context(large.ground.state(0), std::move(arguments));
     EXPECT_THROW(e.evaluate(e.parse<ConceptTag>("(c_argument 0)"), context), std::invalid_argument);
     EXPECT_THROW(e.evaluate(e.parse<RoleTag>("(r_argument 0)"), context), std::invalid_argument);
 
-    auto registers = e.context(small.ground.state(0));
+    auto registers = e.context(small_state);
     // Setting object 3 is accepted here; with objects 0 to 2 the range error only comes when the
     // register is evaluated.
     registers.set_concept_register(0, 3);
@@ -265,15 +261,17 @@
     const auto distance = e.parse<NumericalTag>("(n_distance (c_register 0) (r_atomic_state \"r\") (c_atomic_state \"p\"))");
     EXPECT_EQ(ext::evaluate_numerical_value(*e.constructors, distance, context), 2u);
     EXPECT_EQ(ext::evaluate_concept_count(*e.constructors, e.parse<ConceptTag>("(c_or (c_register 0) (c_atomic_state \"p\"))"), context), 2u);
-    EXPECT_TRUE(ext::evaluate_boolean_value(*e.constructors, e.parse<BooleanTag>("(b_nonempty (c_register 0))"), context));
-    EXPECT_FALSE(ext::evaluate_boolean_value(*e.constructors, e.parse<BooleanTag>("(b_nonempty (c_register 1))"), context));
+    const auto boolean_value = [&](const std::string& text)
+    { return ext::evaluate_boolean_value(*e.constructors, e.parse<BooleanTag>(text), context); };
+    EXPECT_TRUE(boolean_value("(b_nonempty (c_register 0))"));
+    EXPECT_FALSE(boolean_value("(b_nonempty (c_register 1))"));
 
     // Equal values share one record; a repository that has seen both booleans holds two.
     const auto before = e.denotations->size<BooleanTag>();
     // The true and false evaluations above interned one record each, so there are two; the true
     // below adds nothing.
     EXPECT_EQ(before, 2u);
-    EXPECT_TRUE(ext::evaluate_boolean_value(*e.constructors, e.parse<BooleanTag>("(b_nonempty (c_top))"), context));
+    EXPECT_TRUE(boolean_value("(b_nonempty (c_top))"));
     EXPECT_EQ(e.denotations->size<BooleanTag>(), before);
 }
 
